When all plotted bump entries share the number 65535 on one axis, the chart labels the upper end of that axis 65536, which no entry can store. Both end labels should be numbers an entry can hold, so the chart never suggests an impossible value.

After both tables are taken into the range, `scale` checks whether an axis has the same minimum and maximum, and if so it raises the maximum by one. That gives the axis a length, which the comment there says keeps `positionOf` from dividing by zero. The step is always upward, though. `BumpEntry` stores `first` and `second` as `std::uint16_t`, so 65535 is the largest number either can hold, while the `Scale` bounds are plain `int` and go past it without complaint.

A single entry (65535, 7) shows the fault. The present code gives a first axis of 65535 to 65536 and a second axis of 7 to 8, so an axis label reads 65536. With the new code the first axis runs from 65534 to 65535, and the second stays 7 to 8. The entry (3, 7) still gives 3 to 4 and 7 to 8, because upward remains the direction whenever there is room above.

I considered widening downward in every case, but that fails in the same way at 0, where the label would become -1. Widening by one on both sides would go wrong at both limits, and it would also move ordinary single values away from the bottom left, where the comment places them. Stepping down only at the upper limit changes the one case that is wrong. Since the two axes need the same rule, I put it in one small helper, and I take the limit from the type of `BumpEntry::first` so that it follows the stored width.

One visible consequence is that an entry at 65535 on a widened axis moves to the far end: right for the first number, top for the second. That is sensible, as it now is the maximum. An axis whose bounds already differ is left alone, and so are the defaults when there are no entries. A test should set the single entry (65535, 65535) and check that `positionOf` returns the top right corner of `plotArea`, and that (3, 7) still lands at the bottom left.

@@ -8,6 +8,7 @@
 #include "app/editor/bump_chart.hpp"
 
 #include <algorithm>
+#include <limits>
 
 #include <QPainter>
 #include <QPainterPath>
@@ -18,6 +19,17 @@
 
 // Gap in pixels between labels, axes and the widget edges.
 constexpr int Padding = 4;
+
+// The largest number a bump entry can store.
+constexpr int LargestNumber = std::numeric_limits<decltype(BumpEntry::first)>::max();
+
+// Gives an axis with a single value a length of one: upward where there is room, downward at the
+// largest number, so that neither end is labelled with a number no entry can hold.
+void widenSingleValue(int& min, int& max) {
+    if (min == max) {
+        max < LargestNumber ? ++max : --min;
+    }
+}
 
 QString numberText(int value) {
     return QString::number(value);
@@ -78,15 +90,10 @@
     if (otherEntries_) {
         take(*otherEntries_);
     }
-    // A single value still needs an axis of some length.
-    if (scale.maxFirst == scale.minFirst) {
-        // Example: a single entry (3, 7) gives first 3 to 4 and second 7 to 8, so the point sits
-        // at the bottom left and positionOf never divides by zero.
-        ++scale.maxFirst;
-    }
-    if (scale.maxSecond == scale.minSecond) {
-        ++scale.maxSecond;
-    }
+    // Example: a single entry (3, 7) gives first 3 to 4 and second 7 to 8, so the point sits at
+    // the bottom left and positionOf never divides by zero.
+    widenSingleValue(scale.minFirst, scale.maxFirst);
+    widenSingleValue(scale.minSecond, scale.maxSecond);
     return scale;
 }
 
